The station's overdub and undo are only tested from a pedal script, while the tests that send pedals over JACK MIDI stop once a loop has been recorded. If an overdub or an UNDO from a real foot controller went wrong, the suite would stay green. We want a test that plays a whole session over JACK MIDI: a take, an overdub, its undo and the export. It should hold the app to the same loop states and exported files as the script test, and to a loop as long as the presses were apart. Existing checks must stay in force.

The station takes pedal presses in two ways: from a script file given on its command line, and from its JACK MIDI input. The script test, PedalScriptRecordsOverdubsUndoesAndExportsWhatWasFedIn, goes the whole way. It expects five states, from "Recording layers 0" through "Overdubbing layers 1" and "Playing layers 2" back to "Playing layers 1", and then it inspects the exported WAV files.

The tests that use JackPedal go much less far. Their schedules contain CC 80 pressed twice, and in one case CC 88 before it to switch the delay off. Nothing after the second REC press is ever sent over JACK MIDI, so no overdub starts and no UNDO arrives by that route. CC 82 does not occur in those schedules at all.

That matters because JACK MIDI is how a real foot controller reaches the app. The two routes probably meet somewhere inside the station, but the tests should not depend on that assumption. A fault in how the MIDI input handles a third or fourth press, or a controller number other than 80 and 88, would go unnoticed today.

So I want one more case that plays the script's session through JackPedal, with the jack_simple_client sines as input. The expectations can be taken straight from the script test, because the same presses should lead to the same states and the same files. I am not inventing any new behaviour for the program, only asking the same of a second route.

The schedule keeps the proportions of a simple session. The take lasts length frames, the overdub begins half a loop after the loop starts, it lasts exactly one loop, and UNDO follows half a loop later. With length at 2 * rate + 321, which is 96321 frames, the closest neighbouring presses from the take onwards are 48160 frames apart, about one second. That leaves each state ample time to be logged before the next press replaces it.

Writing this schedule in the present form would need twelve literal messages. Each existing schedule spells out a down message and an up message per press, with the 2400 frames of release repeated by hand. Four more presses in that style would bury the timing, which is the part a reader needs to check. I therefore introduce Press, a controller and a frame, and messagesFor, which turns a list of presses into JackPedal::Message values.

Take a REC press on frame 48000. The present lines write {48000, {0xb0, 80, 127}} and {50400, {0xb0, 80, 0}} separately. With messagesFor, the single entry {recPedal, 48000} yields exactly those two messages in that order. At 48000 frames per second the release comes 50 ms after the press, as it does now.

The three existing schedules move to the same helper, because leaving them would keep two notations for one thing. The cable test passes delayPedal at first - 9600, so its release still falls on first - 7200, as the literal says today. The server test still sends four messages, which is the count its waitForPresses call waits for. The process callback writes events in list order, and messagesFor keeps that order.

The expected states and the export checks should also exist once only. If the script test and the new case each had their own copy, one could be relaxed and the claim that both routes behave alike would quietly stop being tested. The five states become takeOverdubUndo, and the checks on the files move into readTheOnlyLayer: no second layer, the sample rate, the lengths, and the mix equal to the layer.

readTheOnlyLayer uses ASSERT macros, so it has to return void, and it hands the layer back through a reference. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the caller would go on to compare sines in a buffer that may be empty. An alternative would be to return the buffer and use only EXPECT, but then the sample loop could read past the end of a short file.

Two checks become a little stricter on the way. The layer's length is now asserted instead of only expected, because the loop over samples reads the layer up to loopLength. The mix must also have two channels before its second channel is read. The present loop already compares both channels of the mix, so a program that passes today has them.

Dropped cycles are the main edge case. The pedal counts the server's xruns, and JACK's frame counter jumps by whole periods when one occurs. With no xrun, the loop has to be exactly 96321 samples long and both channels have to follow the source's sines to within two periods of differing samples. With xruns, the new case allows four periods of difference in the loop's length and leaves out the sine comparison, since the source's own phase may have moved against the clock.

The remaining checks hold whether or not a cycle was dropped. All twelve messages must have been sent, the five states must match, and the export must contain one layer that equals the mix. If a cycle were dropped exactly where a message was due, the count of sent messages would fail first, and it would name the cause more clearly than a wrong list of states. The existing JACK MIDI tests probably carry the same small risk on a loaded machine.

The app needs time for all of this. The first REC comes one second after scheduling, and the UNDO falls almost three loop lengths after it, so about seven seconds pass in total. With --quit-after at 14, about seven seconds remain for finding the ports and connecting the source, and for the restored loop to play on before the export. The cost is one more test of roughly that duration, which I accept for covering the route that a player actually uses.

@@ -8,6 +8,54 @@
 namespace lumiro
 {
 using namespace station_process;
+
+namespace
+{
+// The foot control's defaults.
+constexpr juce::uint8 recPedal = 80, undoPedal = 82, delayPedal = 88;
+
+struct Press
+{
+    juce::uint8 controller;
+    jack_nframes_t frame;
+};
+
+// The presses as JACK MIDI: each pedal goes down on its frame and comes up
+// 50 ms later.
+std::vector<JackPedal::Message> messagesFor(const std::vector<Press>& presses)
+{
+    std::vector<JackPedal::Message> messages;
+    for (const auto& press : presses)
+    {
+        messages.push_back({press.frame, {0xb0, press.controller, 127}});
+        messages.push_back({press.frame + 2400, {0xb0, press.controller, 0}});
+    }
+    return messages;
+}
+
+// The states the app logs for a take, an overdub on it and the overdub's UNDO.
+const std::vector<juce::String> takeOverdubUndo = {"Recording layers 0", "Playing layers 1",
+                                                   "Overdubbing layers 1", "Playing layers 2",
+                                                   "Playing layers 1"};
+
+// Reads the exported take into `layer`; it must be the only layer, as long as
+// the loop, and the mix must be the same samples.
+void readTheOnlyLayer(const juce::File& dir, int loopLength, juce::AudioBuffer<float>& layer)
+{
+    double fileRate = 0.0;
+    const auto mix = readWav(dir.getChildFile("export/loop-mix.wav"), fileRate);
+    layer = readWav(dir.getChildFile("export/loop-layer-1.wav"), fileRate);
+    EXPECT_FALSE(dir.getChildFile("export/loop-layer-2.wav").exists()) << "undone layer exported";
+    ASSERT_EQ(layer.getNumChannels(), 2);
+    EXPECT_EQ(fileRate, rate);
+    ASSERT_EQ(layer.getNumSamples(), loopLength);
+    ASSERT_EQ(mix.getNumChannels(), 2);
+    ASSERT_EQ(mix.getNumSamples(), loopLength);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < loopLength; n += 101)
+            ASSERT_EQ(mix.getSample(c, n), layer.getSample(c, n));
+}
+} // namespace
 
 TEST(StationOnJack, PedalScriptRecordsOverdubsUndoesAndExportsWhatWasFedIn)
 {
@@ -37,32 +85,20 @@
     ASSERT_FALSE(app.isRunning()) << log;
     EXPECT_FALSE(log.contains("JUCE Assertion failure")) << log;
 
-    const std::vector<juce::String> expected = {"Recording layers 0", "Playing layers 1",
-                                                "Overdubbing layers 1", "Playing layers 2",
-                                                "Playing layers 1"};
-    EXPECT_EQ(statesOf(log), expected) << log;
+    EXPECT_EQ(statesOf(log), takeOverdubUndo) << log;
 
     // The presses were 2 s apart in the stream, and each lands on its sample.
     const int loopLength = loopLengthIn(log);
     EXPECT_EQ(loopLength, (int)(2.0 * rate)) << log;
 
-    double fileRate = 0.0;
-    const auto mix = readWav(dir.getChildFile("export/loop-mix.wav"), fileRate);
-    const auto layer = readWav(dir.getChildFile("export/loop-layer-1.wav"), fileRate);
-    EXPECT_FALSE(dir.getChildFile("export/loop-layer-2.wav").exists()) << "undone layer exported";
-    ASSERT_EQ(layer.getNumChannels(), 2);
-    EXPECT_EQ(fileRate, rate);
-    EXPECT_EQ(layer.getNumSamples(), loopLength);
-    ASSERT_EQ(mix.getNumSamples(), loopLength);
+    juce::AudioBuffer<float> layer;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyLayer(dir, loopLength, layer)) << log;
 
     // The take is the source's two sines, sample for sample. A loaded machine
     // may make the JACK graph miss a cycle now and then (the source then
     // skips a period): at most two periods may differ.
     EXPECT_LE(samplesOffSine(layer.getReadPointer(0), loopLength, 1), 2 * period);
     EXPECT_LE(samplesOffSine(layer.getReadPointer(1), loopLength, 3), 2 * period);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < loopLength; n += 101)
-            ASSERT_EQ(mix.getSample(c, n), layer.getSample(c, n));
 
     dir.deleteRecursively();
 }
@@ -199,10 +235,7 @@
     // a length apart that is no whole number of periods.
     const jack_nframes_t first = pedal.now() + (jack_nframes_t)rate;
     const jack_nframes_t length = (jack_nframes_t)(2 * rate) + 321;
-    pedal.schedule({{first, {0xb0, 80, 127}},
-                    {first + 2400, {0xb0, 80, 0}},
-                    {first + length, {0xb0, 80, 127}},
-                    {first + length + 2400, {0xb0, 80, 0}}});
+    pedal.schedule(messagesFor({{recPedal, first}, {recPedal, first + length}}));
 
     const auto log = drain(app, 60.0);
     ASSERT_FALSE(app.isRunning()) << log;
@@ -228,6 +261,56 @@
         EXPECT_NEAR(loopLength, (int)length, 4 * period) << pedal.xrunCount() << " xruns\n" << log;
         EXPECT_EQ(loopLength % period, (int)length % period) << log;
     }
+    dir.deleteRecursively();
+}
+
+// The pedal script's session from a foot controller on JACK: the same states,
+// and the take alone in the export once the overdub is undone.
+TEST(StationOnJack, PedalsOnJackMidiOverdubUndoAndExportTheTakeAlone)
+{
+    const auto dir = tempDir();
+    JackRig jack;
+    ASSERT_TRUE(jack.startSource());
+    auto command = appCommand(dir);
+    command.addArray({"--input-on", "--quit-after", "14", "--log-states", "--export",
+                      dir.getChildFile("export").getFullPathName()});
+    juce::ChildProcess app;
+    ASSERT_TRUE(app.start(command));
+    ASSERT_TRUE(waitForPort(appMidiPort, 10.0)) << drain(app, 1.0);
+    ASSERT_TRUE(waitForPort(appClient + ":in_1", 10.0));
+    jack.connectSourceToApp();
+
+    JackPedal pedal;
+    ASSERT_TRUE(pedal.connectTo(appMidiPort));
+    // The overdub starts in the middle of the loop and lasts one round.
+    const jack_nframes_t first = pedal.now() + (jack_nframes_t)rate;
+    const jack_nframes_t length = (jack_nframes_t)(2 * rate) + 321;
+    const jack_nframes_t overdub = first + length + length / 2;
+    pedal.schedule(messagesFor({{delayPedal, first - 9600},
+                                {recPedal, first},
+                                {recPedal, first + length},
+                                {recPedal, overdub},
+                                {recPedal, overdub + length},
+                                {undoPedal, overdub + length + length / 2}}));
+
+    const auto log = drain(app, 60.0);
+    ASSERT_FALSE(app.isRunning()) << log;
+    EXPECT_FALSE(log.contains("JUCE Assertion failure")) << log;
+    ASSERT_EQ(pedal.sent(), 12) << log;
+    EXPECT_EQ(statesOf(log), takeOverdubUndo) << log;
+
+    const int loopLength = loopLengthIn(log);
+    juce::AudioBuffer<float> layer;
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyLayer(dir, loopLength, layer)) << log;
+    // A dropped cycle shifts the presses and the source's sines by periods.
+    if (pedal.xrunCount() == 0)
+    {
+        ASSERT_EQ(loopLength, (int)length) << log;
+        EXPECT_LE(samplesOffSine(layer.getReadPointer(0), loopLength, 1), 2 * period);
+        EXPECT_LE(samplesOffSine(layer.getReadPointer(1), loopLength, 3), 2 * period);
+    }
+    else
+        EXPECT_NEAR(loopLength, (int)length, 4 * period) << pedal.xrunCount() << " xruns\n" << log;
     dir.deleteRecursively();
 }
 
@@ -270,12 +353,8 @@
     // CC 88 switches the delay off, so the loop is the source itself; CC 80 is REC.
     const jack_nframes_t first = pedal.now() + (jack_nframes_t)(rate / 2);
     const jack_nframes_t length = (jack_nframes_t)rate + 321;
-    pedal.schedule({{first - 9600, {0xb0, 88, 127}},
-                    {first - 7200, {0xb0, 88, 0}},
-                    {first, {0xb0, 80, 127}},
-                    {first + 2400, {0xb0, 80, 0}},
-                    {first + length, {0xb0, 80, 127}},
-                    {first + length + 2400, {0xb0, 80, 0}}});
+    pedal.schedule(messagesFor(
+        {{delayPedal, first - 9600}, {recPedal, first}, {recPedal, first + length}}));
 
     // Once the loop plays, the cables go. (The app's output arrives through a
     // buffered pipe, so the pedal's count of sent presses tells.)
@@ -330,10 +409,7 @@
         JackPedal pedal;
         ASSERT_TRUE(pedal.connectTo(appPort));
         const jack_nframes_t first = pedal.now() + (jack_nframes_t)(rate / 2);
-        pedal.schedule({{first, {0xb0, 80, 127}},
-                        {first + 2400, {0xb0, 80, 0}},
-                        {first + length, {0xb0, 80, 127}},
-                        {first + length + 2400, {0xb0, 80, 0}}});
+        pedal.schedule(messagesFor({{recPedal, first}, {recPedal, first + length}}));
         ASSERT_TRUE(waitForPresses(pedal, 4)) << drain(app, 1.0);
     }
 
